The outlines of SoEdgeEmphasize do not hold up against the scene around them. When a transparent material applies to the node, the outline pass inherits that transparency, so the lines come out see-through, or the shape is put off for sorted blending a second time. When a child is an SoPolygonOffset node, its offset replaces polygonOffsetFactor and polygonOffsetUnits for the outlines that follow. We want outlines that ignore material transparency and are drawn solid, and that keep the node's own offset through the whole outline pass. The ordinary rendering of the children should stay as it is.

SoEdgeEmphasize draws its children once as a normal separator and then traverses them again in renderEmphasis to draw the lines. The second traversal only looks right if its settings survive everything the children do. Light model, texture, width and colour go through Coin elements with override flags. Two other settings do not have that protection: the polygon offset, which is sent straight to GL, and the transparency, which the pass never sets.

The offset goes wrong because glEnable(GL_POLYGON_OFFSET_LINE) and glPolygonOffset act behind Coin's back. Coin keeps its own polygon offset element, and that element still holds whatever was in force before the pass. An SoPolygonOffset child updates the element, which sends the child's values to GL. When a separator around that child pops, the element sends the older Coin value, not the one from this node. Nothing puts the node's offset back before the traversal ends.

Take polygonOffsetFactor 1.0 and polygonOffsetUnits -1.0, with two children: a separator holding an SoPolygonOffset of factor 2.0, units 4.0 and style FILLED, and then a cube. Under the present lines GL starts the pass with 1.0 and -1.0 for lines. The child sends 2.0 and 4.0 and turns the line offset off, and the separator's pop then leaves polygon offset disabled, assuming none was set further up. The cube's lines are therefore depth tested without any offset. With the offset held in the element under an override, the child's node is ignored and the cube's lines still get 1.0 and -1.0.

Transparency has a different cause. The colour block sets only the diffuse colour, so the transparency in the state is still the one inherited from above. With a material of transparency 0.5 above the node and a black outlineColor, the lines carry an alpha of 0.5. Under plain blending on a white background they come out mid grey. With zero transparency they are solid black.

The sorted transparency modes are worse. There the render action probably queues a transparent shape instead of drawing it, and it does so in both traversals. The second traversal then yields no lines, and the shape is blended twice later on. At transparency 0.5 two layers cover 0.75 of the background instead of 0.5. If the shape counts as opaque in the outline pass, its lines are drawn at once and the shape is queued only by the ordinary pass.

The cure for both is the pattern this pass already uses: put the value into the Coin element, then set the matching override flag. For the offset that means SoPolygonOffsetElement with style LINES, followed by setPolygonOffsetOverride. For opacity it means SoLazyElement::setTransparency with zero, followed by setTransparencyOverride. Sending the GL calls again would not help, because the interference happens in the middle of the traversal. Skipping the pass for transparent shapes would take away outlines that should be there.

Width and colour give way to an override set further up, but I don't want that rule for these two settings. The offset applies unconditionally today and should continue to. An inherited transparency override would bring back the very queueing I want to avoid. So both are forced, and a comment should say why opacity differs from width and colour. I am leaving the line polygon mode as a direct GL setting: overriding the draw style to lines would also draw outlines for children that are deliberately invisible.

Order matters for the transparency. Inventor implementations may tie the diffuse and transparency override flags together, so raising the transparency flag first could make getDiffuseColorOverride report TRUE and lose the outline colour. Setting it after the colour block, just before the traversal, avoids that. The lazy element may also keep the pointer to the transparency value, so the zero should be a constant with static lifetime and not a local inside a helper. setTransparency needs the same colorPacker as setDiffuse, which makes the comment about its use incomplete.

The polygon offset element also has to be enabled for SoGLRenderAction in initClass, so that the node doesn't rely on another class having done it. Cleanup needs nothing new: glPopAttrib restores the GL polygon state, and the pop of the surrounding Coin state drops both overrides. One visible consequence is that a shape queued for later blending has not written depth yet, so its far edges show through it. I think that suits a see-through object. Textures with alpha are a separate source of transparency, and whether they still mark a shape as transparent has to be checked.

A test should render offscreen with a material of transparency 0.5 above the node and expect line pixels in the pure outlineColor, in a blending mode and in a sorted one. In the sorted mode the face colour should also match a single blend. A second scene should put an SoPolygonOffset inside a separator before a cube and compare the cube's outline with the same scene without that node. A third should place a shape after the emphasised node and confirm that it keeps its inherited transparency and offset.

@@ -1,8 +1,10 @@
 /*
  * Renders the children as usual through the separator. When the outline width is positive, it
  * traverses them again in renderEmphasis, inside a pushed Coin state. That pass uses override
- * elements to force base-colour lighting, no texture, and the outline width and colour. Inside a
- * GL attribute push it also sets line polygon mode, front-face culling and line polygon offset.
+ * elements to force base-colour lighting, no texture, and the outline width and colour. The line
+ * polygon offset and full opacity are forced in the same way, whatever the scene above or the
+ * children ask for. Inside a GL attribute push it also sets line polygon mode and front-face
+ * culling.
  * Afterwards the lazy element is reset, so Coin's idea of the GL state matches GL again.
  */
 #include <Lumivar/effects/SoEdgeEmphasize.h>
@@ -10,6 +12,7 @@
 #include <Inventor/actions/SoGLRenderAction.h>
 #include <Inventor/elements/SoGLLazyElement.h>
 #include <Inventor/elements/SoGLLineWidthElement.h>
+#include <Inventor/elements/SoGLPolygonOffsetElement.h>
 #include <Inventor/elements/SoGLTextureEnabledElement.h>
 #include <Inventor/elements/SoLazyElement.h>
 #include <Inventor/elements/SoOverrideElement.h>
@@ -21,6 +24,31 @@
 
 namespace lmv {
 
+namespace {
+
+// The lazy element may keep the pointer it is given while the children are traversed, so this
+// value has to outlive the call that sets it.
+const float lineTransparency = 0.0f;
+
+// Sets the polygon offset of the outlines through Coin's own element. Sent straight to GL, it
+// would be lost as soon as an SoPolygonOffset among the children, or the end of a separator around
+// one, made the element send its value again.
+void forceLineOffset(SoState *state, SoNode *node, float factor, float units)
+{
+  SoPolygonOffsetElement::set(state, node, factor, units, SoPolygonOffsetElement::LINES, TRUE);
+  SoOverrideElement::setPolygonOffsetOverride(state, node, TRUE);
+}
+
+// Makes the outlines opaque. With an inherited transparency the lines would be blended, or the
+// render action would put the shapes off for sorting a second time and draw no lines at all.
+void forceOpaqueLines(SoState *state, SoNode *node, SoColorPacker *packer)
+{
+  SoLazyElement::setTransparency(state, node, 1, &lineTransparency, packer);
+  SoOverrideElement::setTransparencyOverride(state, node, TRUE);
+}
+
+} // namespace
+
 SO_NODE_SOURCE(SoEdgeEmphasize);
 
 void SoEdgeEmphasize::initClass(void)
@@ -28,12 +56,14 @@
   SO_NODE_INIT_CLASS(SoEdgeEmphasize, SoSeparator, "Separator");
   SO_ENABLE(SoGLRenderAction, SoLazyElement);
   SO_ENABLE(SoGLRenderAction, SoGLLineWidthElement);
+  SO_ENABLE(SoGLRenderAction, SoGLPolygonOffsetElement);
   SO_ENABLE(SoGLRenderAction, SoOverrideElement);
   SO_ENABLE(SoGLRenderAction, SoGLTextureEnabledElement);
   SO_ENABLE(SoGLRenderAction, SoTextureOverrideElement);
 }
 
-// Owned by the node and freed in the destructor; setDiffuse needs it to pack the outline colour.
+// Owned by the node and freed in the destructor; setDiffuse and setTransparency need it to pack
+// the outline colour and its alpha.
 SoEdgeEmphasize::SoEdgeEmphasize(void) : colorPacker(new SoColorPacker)
 {
   SO_NODE_CONSTRUCTOR(SoEdgeEmphasize);
@@ -86,8 +116,8 @@
   // Culling front faces leaves only back-face edges; GL_LEQUAL lets them pass at equal depth where
   // they meet front faces.
   glCullFace(GL_FRONT);
-  glEnable(GL_POLYGON_OFFSET_LINE);
-  glPolygonOffset(polygonOffsetFactor.getValue(), polygonOffsetUnits.getValue());
+  // This node's offset always applies to its outlines, even under an override from further up.
+  forceLineOffset(state, this, polygonOffsetFactor.getValue(), polygonOffsetUnits.getValue());
 
   // An override already set further up wins over this node's width or colour; the node then leaves
   // that value in force.
@@ -99,6 +129,11 @@
     SoLazyElement::setDiffuse(state, this, 1, &outlineColor.getValue(), colorPacker);
     SoOverrideElement::setDiffuseColorOverride(state, this, TRUE);
   }
+  // Unlike width and colour, opacity does not give way to an override from further up: a
+  // transparent shape might get no outline at all. This comes after the colour block because the
+  // diffuse and transparency override flags may be tied together, and the block has to see the
+  // diffuse flag as it was set further up.
+  forceOpaqueLines(state, this, colorPacker);
   getChildren()->traverse(action);
   glPopAttrib();
 }
